The CAD list tests mostly replay the lists as a whole. Replaying a single line or circle record is not tested, although a caller may do it. Nor do the tests pin that an error from one record reaches its caller without a message box, that the kinds keep their drawing order when they are appended in another order, that a text is drawn at its angle, or how the label mode picks the colour. Please cover these cases so that a regression in them is caught. Every existing check must stay as strict as it is.

The drawing functions come in two forms. `Show_CAD` replays everything under the hourglass and turns a failure into a message, while `Show_CAD_Line`, `Show_CAD_Circle` and `Show_CAD_Text` each draw one record and promise that errors reach the caller. The tests lean on the first form. If a single-record function started to swallow its error, a check that only goes through the whole replay would probably still pass, because the whole replay swallows errors anyway.

The first thing to pin is that the two forms agree. `kPlanStrokes` already states what the plan's three lines and two circles log on the picture. Calling the single-record functions from index 1 to `UBound()` should produce exactly that log, so I reuse the constant instead of writing a second expectation that could drift from it.

One record drawn out of its turn deserves its own check. Line 3 of the plan alone must give `Set_DrawWidth 1` and `Line_To 0.5 0.6 65280`, with no move before it, because a line step draws from the current position. Circle 2 alone must give `Set_DrawWidth 1` and the arc with its angles 0 and 1.5708. These expectations also show that a single call does not replay earlier records.

A circle record with an unknown command should draw nothing. The interface says that the pen width becomes the record's and that an unknown command draws nothing, but it does not settle whether the pen is still set in that case. I therefore compare the log without its `Set_` entries. The check then states the promise and does not depend on an incidental pen setting.

The order of the kinds has a subtler gap. The plan is appended in the order in which the kinds are drawn, so its expected log cannot distinguish drawing order from appending order. I append the same records with the label first and the lines, text and circles interleaved, keeping the order within each kind. The resulting log must equal the plan's log. I compare the two logs directly, because the plan's own log is already checked entry by entry in the test that starts with `add_plan()`.

A log says which calls arrive, but not what ends up on the picture. `ImageCanvas` may use one painter for a whole redraw and a separate painter for each call otherwise, so the two forms take different routes there. I draw the same two circles and one line on two 200 by 200 images, once with `Show_CAD` and once record by record, and require the images to be equal.

Equality alone would also hold if both images stayed blank, so I add a few pixels. The line runs along y 100, and the circle of radius 0.1 around the centre crosses it at x 120. That pixel must be blue although the circles are appended before the line. The centre pixel stays red because the circle is only an outline. The arc of radius 0.25 runs from 0 to a quarter turn counter-clockwise, so (135, 65) is green and (135, 135), its mirror below, is background. The pen there is 5 wide, so the check does not depend on how one pixel is rounded.

I leave texts out of the image comparison. Rendering glyphs depends on the fonts of the machine and may need more application setup than these tests have. For texts the recording canvas is the better instrument, since it logs the string, the cell and the escapement.

The label check today ends with the mode `erase`, which logs `Set_ForeColor 8388608`, the background colour. That leaves the other side of the mode unstated. With the empty string the log must be the same, since any mode other than `draw` erases. With `draw` the same label at 299 196 must come in 12632256, colour 8. I set `CAD_Airway_Info` to 1 before the `draw` call so that the case does not also claim something about drawing labels while no kind is chosen.

A turned text gets a check on its string, cell and escapement: `'N12' 18x6 900` for a quarter turn. I do not state its pixel position. The offset of a turned text is a calculation of its own, and deriving a number for it from the label's position would be a guess.

For the errors, the natural inputs are the indexes just outside a list. With the plan and one extra bad text, the lines end at 3 and both the circles and the texts end at 2, so the calls use -1 and 4 for lines and -1 and 3 for the other two. Each must raise `SubscriptOutOfRange` and draw nothing. The bad text has length -1, and drawing it by itself must raise `InvalidCall`. The good text before it still draws afterwards. I also require that no message box was shown, which is the difference from the whole replay.

Checking for an error code is now needed in several places, and the overflow test already does it with a `try` block, an `ADD_FAILURE` and a `catch`. I move that pattern into a small function that returns the raised code, or an empty optional when the call returns normally. Overflow then becomes one comparison. It is no weaker: if the 32768th append succeeds, the present code fails through `ADD_FAILURE`, and the new line fails because an empty optional does not equal `ErrorCode::Overflow`. If another code is raised, both fail on the comparison.

That function catches only `RuntimeError`, as the present block does. Any other exception type still escapes and fails the test, which is right, because these interfaces promise the program's own error object. The alternative was `EXPECT_THROW`, but it checks the type and not the code, so it could not tell `Overflow` from `SubscriptOutOfRange`.

The new code uses `std::optional`, and the signatures use `std::function`, `std::string` and `std::vector` directly, so I include their headers explicitly and do not rely on other headers to bring them in. Nothing outside the tests needs to change, since all the functions called are already declared in the CAD list interface.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drawing/print_color.h"
 #include "platform/qt/image_canvas.h"
@@ -87,6 +91,24 @@
   return all;
 }
 
+// What a log draws: its entries without the Set_ ones for pen, colour and position.
+Log drawn_only(const Log& log) {
+  Log drawn;
+  for (const std::string& line : log)
+    if (line.rfind("Set_", 0) != 0) drawn.push_back(line);
+  return drawn;
+}
+
+// The code of the error that `act` raises to its caller; empty when it returns normally.
+std::optional<ErrorCode> raised_by(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const RuntimeError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
 TEST_F(CadLists, ShowCadDrawsBackgroundLinesCirclesTextsAndLabelsOnlyWhileAKindIsChosen) {
   add_plan();
   // Text: 6 x 18 pixels, top-left 0.2 widths left of and one above the
@@ -113,6 +135,47 @@
   EXPECT_EQ(services.pointer.history(), (std::vector<std::int16_t>{11, 0, 11, 11, 0, 0, 11, 11, 0, 0}))
       << "the hourglass for the replay and for the labels";
   EXPECT_EQ(CAD_Lists.lines.UBound(), 3) << "a replay keeps the lists";
+}
+
+// The plan appends the kinds in the order they are drawn in, so it cannot tell that order from the
+// order of appending. Here the same records come mixed, each kind still in the plan's order.
+TEST_F(CadLists, TheKindsKeepTheirDrawingOrderWhenTheyAreAppendedMixed) {
+  the_network().CAD_Airway_Info = 1;
+  add_plan();
+  RecordingCanvas plan;
+  Show_CAD(plan);
+
+  Empty_CAD_Lists();
+  Add_CAD_Label(0.5f, 0.5f, 6, kPi / 2, 0.01f, 0.03f, "Q=12.5");
+  Add_CAD_Line("M", 0.1f, 0.2f, kRed, 2);
+  Add_CAD_Text(0.5f, 0.5f, kOrange, 6, 0.0f, 0.01f, 0.03f, " N12");
+  Add_CAD_Circle("C", 0.5f, 0.5f, kBlue, 3, 0.1f, 0.0f, 0.0f);
+  Add_CAD_Line("L", 0.5f, 0.2f, kRed, 2);
+  Add_CAD_Circle("A", 0.25f, 0.25f, kRed, 1, 0.05f, 0.0f, kPi / 2);
+  Add_CAD_Line("L", 0.5f, 0.6f, kGreen, 1);
+  RecordingCanvas mixed;
+  Show_CAD(mixed);
+  EXPECT_EQ(mixed.log(), plan.log());
+}
+
+TEST_F(CadLists, LinesAndCirclesCanBeReplayedOneRecordAtATime) {
+  add_plan();
+  Add_CAD_Circle("X", 0.5f, 0.5f, kRed, 1, 0.1f, 0.0f, 0.0f);  // no such command
+  RecordingCanvas picture;
+  for (std::int16_t i = 1; i <= 3; ++i) Show_CAD_Line(picture, i);
+  for (std::int16_t i = 1; i <= 2; ++i) Show_CAD_Circle(picture, i);
+  EXPECT_EQ(picture.log(), kPlanStrokes);
+
+  // Out of its turn a record is drawn alone, without the ones before it.
+  picture.clear_log();
+  Show_CAD_Line(picture, 3);
+  EXPECT_EQ(picture.log(), (Log{"Set_DrawWidth 1", "Line_To 0.5 0.6 65280"}));
+  picture.clear_log();
+  Show_CAD_Circle(picture, 2);
+  EXPECT_EQ(picture.log(), (Log{"Set_DrawWidth 1", "Arc 0.25 0.25 0.05 255 0 1.5708"}));
+  picture.clear_log();
+  Show_CAD_Circle(picture, 3);
+  EXPECT_EQ(drawn_only(picture.log()), Log{}) << "the unknown command";
 }
 
 TEST_F(CadLists, ElementZeroIsNeverDrawnAndEmptyListsDrawTheBackgroundAlone) {
@@ -158,6 +221,29 @@
   EXPECT_EQ(pixels.pixel(20, 20), qRgb(0, 0, 128)) << "nothing towards the unknown step";
 }
 
+// On a real image a whole replay may use one painter for everything, while a record drawn by itself
+// gets its own. Both ways have to leave the same pixels.
+TEST_F(CadLists, RecordsDrawnOneByOneLeaveTheSamePixelsAsTheWholeReplay) {
+  Add_CAD_Circle("C", 0.5f, 0.5f, kBlue, 3, 0.1f, 0.0f, 0.0f);
+  Add_CAD_Circle("A", 0.5f, 0.5f, kGreen, 5, 0.25f, 0.0f, kPi / 2);
+  Add_CAD_Line("M", 0.1f, 0.5f, kRed, 1);
+  Add_CAD_Line("L", 0.9f, 0.5f, kRed, 1);
+  QImage whole(200, 200, QImage::Format_RGB32), single(200, 200, QImage::Format_RGB32);
+  ImageCanvas at_once(whole), by_record(single);
+  at_once.Scale(0.0f, 0.0f, 1.0f, 1.0f);
+  by_record.Scale(0.0f, 0.0f, 1.0f, 1.0f);
+  Show_CAD(at_once);
+  by_record.Set_BackColor(kBackground);  // clears the picture too
+  for (std::int16_t i = 1; i <= 2; ++i) Show_CAD_Line(by_record, i);
+  for (std::int16_t i = 1; i <= 2; ++i) Show_CAD_Circle(by_record, i);
+  EXPECT_TRUE(single == whole);
+  // The circle has a radius of 20 pixels and the arc one of 50, both around (100, 100).
+  EXPECT_EQ(whole.pixel(120, 100), qRgb(0, 0, 255)) << "the circle over the line appended after it";
+  EXPECT_EQ(whole.pixel(100, 100), qRgb(255, 0, 0)) << "the line inside the unfilled circle";
+  EXPECT_EQ(whole.pixel(135, 65), qRgb(0, 255, 0)) << "the arc, counter-clockwise from the right";
+  EXPECT_EQ(whole.pixel(135, 135), qRgb(0, 0, 128)) << "no arc below the centre";
+}
+
 // The stored widths are one character for a command, six for a text and twelve for a label.
 // Shorter text is padded with blanks and longer text cut; a length beyond the field, such as 8 or
 // 14, draws the whole field and no more.
@@ -181,6 +267,19 @@
   Show_CAD_Label(picture, "erase");
   EXPECT_EQ(picture.log(), (Log{"Set_DrawWidth 1", "Set_ForeColor 8388608", "TextOut 299 196 'Q=1.25 H=12.' 18x6 0"}))
       << "the whole field with its blanks, in the background colour";
+  RecordingCanvas unnamed;
+  Show_CAD_Label(unnamed, "");
+  EXPECT_EQ(unnamed.log(), picture.log()) << "any mode but draw erases";
+  the_network().CAD_Airway_Info = 1;
+  RecordingCanvas marked;
+  Show_CAD_Label(marked, "draw");
+  EXPECT_EQ(marked.log(), (Log{"Set_DrawWidth 1", "Set_ForeColor 12632256", "TextOut 299 196 'Q=1.25 H=12.' 18x6 0"}));
+
+  // A text record keeps its angle on the picture: a quarter turn is 900 tenths of a degree.
+  Add_CAD_Text(0.5f, 0.5f, kOrange, 3, kPi / 2, 0.01f, 0.03f, "N12");
+  RecordingCanvas turned;
+  Show_CAD_Text(turned, 3);
+  EXPECT_NE(turned.log().back().find("'N12' 18x6 900"), std::string::npos) << turned.log().back();
 }
 
 // The upper bound is a 16-bit number, so 32767 is the last index. As element 0 is not used for
@@ -203,12 +302,7 @@
     SCOPED_TRACE(a.list);
     for (int i = 0; i < 32767; ++i) a.add();
     EXPECT_EQ(a.ubound(), 32767);
-    try {
-      a.add();
-      ADD_FAILURE() << "the 32768th record was taken";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::Overflow);
-    }
+    EXPECT_EQ(raised_by(a.add), ErrorCode::Overflow) << "the 32768th record";
     // The failed append must not move the bound, or a replay would run on to a record that was not
     // stored.
     EXPECT_EQ(a.ubound(), 32767);
@@ -282,6 +376,34 @@
   EXPECT_EQ(reversed.log()[1], "PSet 0.4 0.8 0");
 }
 
+// Unlike the whole replay below, a record drawn by itself shows no message box: its caller gets the
+// error.
+TEST_F(CadLists, ARecordDrawnByItselfPassesItsErrorToTheCaller) {
+  add_plan();
+  Add_CAD_Text(0.5f, 0.5f, kOrange, -1, 0.0f, 0.01f, 0.03f, "bad");  // a length below 0
+  struct Replayer {
+    const char* list;
+    std::function<void(PictureCanvas&, std::int16_t)> show;
+    std::int16_t ubound;
+  } replayers[] = {
+      {"lines", Show_CAD_Line, CAD_Lists.lines.UBound()},
+      {"circles", Show_CAD_Circle, CAD_Lists.circles.UBound()},
+      {"texts", Show_CAD_Text, CAD_Lists.texts.UBound()},
+  };
+  RecordingCanvas picture;
+  for (const Replayer& r : replayers) {
+    SCOPED_TRACE(r.list);
+    for (const int i : {-1, r.ubound + 1})
+      EXPECT_EQ(raised_by([&] { r.show(picture, static_cast<std::int16_t>(i)); }), ErrorCode::SubscriptOutOfRange)
+          << "record " << i;
+  }
+  EXPECT_EQ(raised_by([&] { Show_CAD_Text(picture, 2); }), ErrorCode::InvalidCall);
+  EXPECT_EQ(drawn_only(picture.log()), Log{}) << "a failing record draws nothing";
+  Show_CAD_Text(picture, 1);
+  EXPECT_EQ(picture.log().back(), "TextOut 299 196 'N12  ' 18x6 0") << "the good text still draws";
+  EXPECT_TRUE(services.boxes.shown().empty());
+}
+
 // The replay reports the error in a message box and returns normally instead of passing it to the
 // caller. The good text after the bad one shows that the remaining records are given up, not just
 // the failing one.
